The test that posts a picture topic asks the demo server for the topic, but it never opens the photo wall afterwards. A wall screen that dropped or misplaced a fresh topic would therefore go unnoticed there. After posting, the wall opened for channel 103 should start with the new topic, showing its id, subject, author and tile size. The paging test should keep its checks.

The closing lines of the posted-topic test call `ask("lbbs/post_info2", ...)` and compare `ret` and `subject` in the raw reply. That proves the server stored the topic and can return it, but no `QNWaterfallVC` is involved at that point. The screen fills its own `dataList` from its own request. A fault in how the screen parses or orders a page would leave these checks green while a user sees the wrong first tile.

The opening steps already exist at the top of the paging test. It makes the screen through `Screens::make` with `keys::pindaoId("103")`, shows it in a navigation controller, waits until `beginCount` is 10 and settles. I want the same steps after a post, so I move them into the fixture as `openWall` instead of copying them. The helper returns `void` and fills a reference, because gtest's `ASSERT_` macros need a `void` function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wall that never loads still stops the test, as the direct `ASSERT_TRUE` does today. Returning the pointer would have forced the wait down to an `EXPECT_`, which loosens the paging test.

Another way is to keep a wall open during the post and pull it down to reload. That covers the reload path as well, but it needs the header view's full type and mixes two behaviours in one check. Opening a fresh wall answers the question directly: what does somebody see who enters the tab after the topic is posted? I place this after the topic page check, so the existing requests run exactly as before and the screen cannot disturb them.

Suppose the screen put the new topic second. Under the present lines `post_info2` still answers `ret` 1 with the subject "傍晚的湖", so the test passes. Under the new lines `dataList.front()` is an older topic, its `postId` differs from the one the server returned, and the test fails. With a correct screen, the front entry has that `postId`, the title "傍晚的湖", the name "光影阿青" and a tile of 200 by 150. `Post` gives picture sizes in points as half the pixel size, so this tile corresponds to a picture of 400 by 300 pixels, well inside the wall's 2.5 : 1 cap.

Two edge cases matter. If the registry made another type, the cast would give null, and today's wait would dereference it. The helper asserts that the pointer is not null first, so this becomes an ordinary failure. An empty first page is also asserted against before `front()` is read. I do not pin the number of topics on that page or the entry after the new one, because the paging test itself only requires at least seven from the first load.

@@ -37,18 +37,25 @@
                 {"xkind", ""},    {"xlen", ""},         {"gps_lng", ""},    {"gps_lat", ""},      {"addr", ""},
                 {"img_id", "0"},  {"nm_post", "no"}};
     }
+    // Shows a new wall of channel "103" and waits for its first page. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wall that does not load ends the test.
+    void openWall(std::shared_ptr<QNWaterfallVC>& wall)
+    {
+        // The wall comes from the screen registry; the cast gives null if the registry made
+        // another type.
+        wall = std::dynamic_pointer_cast<QNWaterfallVC>(Screens::make("QNWaterfallVC", {keys::pindaoId("103")}));
+        ASSERT_NE(wall, nullptr);
+        show(pf::NavigationController::create(wall));
+        // beginCount is expected to be ten times the pages loaded: 10 after the first page.
+        ASSERT_TRUE(waitFor([&] { return wall->beginCount == 10; }));
+        pf::test::settle();
+    }
 };
 
 TEST_F(PhotoWallDemoTest, TheWallPagesThePhotographyChannelAndEndsWithNoMore)
 {
-    // The wall comes from the screen registry for channel "103"; the cast gives null if the
-    // registry made another type.
-    auto wall = std::dynamic_pointer_cast<QNWaterfallVC>(Screens::make("QNWaterfallVC", {keys::pindaoId("103")}));
-    show(pf::NavigationController::create(wall));
-    // beginCount is expected to be ten times the pages loaded: 10 after the first page, 20 after
-    // the second, as the loop below checks.
-    ASSERT_TRUE(waitFor([&] { return wall->beginCount == 10; }));
-    pf::test::settle();
+    std::shared_ptr<QNWaterfallVC> wall;
+    ASSERT_NO_FATAL_FAILURE(openWall(wall));
     // A page of ten is asked for, but only seven or more topics are required from it.
     EXPECT_GE(wall->dataList.size(), 7u);
     std::size_t pages = 1;
@@ -111,6 +118,16 @@
     auto page = ask("lbbs/post_info2", {{"post_id", postId}});
     EXPECT_EQ(pf::json::intValue(page, "ret"), 1);
     EXPECT_EQ(pf::json::text(page, "subject"), "傍晚的湖");
+
+    // The wall screen itself, opened after the post, starts with the new topic as well.
+    std::shared_ptr<QNWaterfallVC> wall;
+    ASSERT_NO_FATAL_FAILURE(openWall(wall));
+    ASSERT_FALSE(wall->dataList.empty());
+    const Post& top = *wall->dataList.front();
+    EXPECT_EQ(top.postId, postId);
+    EXPECT_EQ(top.title, "傍晚的湖");
+    EXPECT_EQ(top.userName, "光影阿青");
+    EXPECT_EQ(QNWaterfallVC::tileSizeForPost(top), (pf::Size{200, 150}));
 }
 
 }  // namespace
